When a managed season refuses something, the message rarely says enough to act on. A LegendDB that no longer fits gets only the first bad club, called "not the same". A game handed in for recording is refused with one text, whether it is unfinished or between other clubs. A simulated game that cannot be played does not say which game it was, and an unknown game number gives no idea of the valid ones. Please make these refusals say what is wrong. Keep the current wording at the start of the roster, recording and game number messages, and keep what is accepted unchanged.

I start with LoadRosters, because its refusal is the hardest to act on. The loop compares each club of season_.teams with the club of that name in rosters->db.legendTeams, first by player count and then name by name at each position. The outcome is a single bool, same. When it is false, the function returns at once with a message in which the club is either "missing" or "not the same". The comparison had the two rosters side by side, but nothing about the difference survives it.

That loss matters because there are several quite different causes. A player may have been removed from the club, added to it or renamed, or the same players may merely stand in another order. The user has to repair LegendDB or point the season at another folder, and the right choice depends on which cause it is. The early return also hides how widespread the trouble is: one edited club and a completely wrong database read the same.

RecordGame has a similar problem. One condition joins IsGameOver, the two null checks on the teams and the two name comparisons, and every failure gives "not a finished game" followed by the scheduled clubs. A game between the right clubs that is still in the seventh inning and a finished game between two other clubs therefore produce the same text. For the second one the text is misleading, since that game is finished.

In PlayDay, a failed Play has its Status moved into failure unchanged. That message comes from setting up or playing a single game, so it probably speaks of a club and what it lacks, and it has no reason to know the season's game number. PlayDay does know the number, because game and setup are in scope. SetupOf has the smallest gap: it reports "no game" with the number, but not how many games there are.

For the rosters I want a helper that returns the difference as text, with an empty string meaning that the clubs match. It first runs std::equal over both player lists, comparing names. The four-iterator form also compares lengths, so it accepts exactly what the bool accepted: the same names, in the same order, with the same count. The rule must stay this strict, because the existing comment says that player lines in the file are keyed by roster position.

Only when that comparison fails does the helper look for a reason. It sorts the names of both rosters and takes std::set_difference in each direction. I prefer this to reporting the first position where the names differ. One player removed near the top shifts everyone after him, so a positional report would name an innocent player. The sorted difference names the player who is really gone. It also treats repeated names properly: a name held twice in the season and once in LegendDB is reported as lacking once.

As an example, take a season club with players A, B and C, where LegendDB now holds A, C and D. The counts agree and position one differs, so today the message ends with "is not the same in" and the database path. With the helper, the same message continues with ": it lacks B; it adds D". If LegendDB holds C, B and A instead, both differences are empty although std::equal failed, and the continuation is ": its players are in another order".

A rebuilt club could differ in dozens of names, so the lists need a limit. Three names are enough to recognise the situation, and the remainder is given as a count. If A, B, C, D and E are all gone, the text reads "it lacks A, B, C and 2 more". The same limit suits the list of clubs.

The loop then has to go on past the first bad club. I keep the full sentence for that first club, exactly as it reads today plus the detail, and only collect the names of later ones. They follow as "; other clubs missing or not the same:". Printing the full difference for every club would bury the message when the folder is simply the wrong one. The function still returns before the realistic data is loaded and before rosters_ is set, so a refused load caches nothing, as now.

For RecordGame, a small function can return the mismatch in the same style, empty when the game is acceptable. It checks for null teams first, then the names, then IsGameOver. The order matters for the message: if the clubs are wrong, the inning is irrelevant, so the clubs should be reported. The set of accepted games is the same conjunction as before, so only the text changes. The scheduled clubs remain in the sentence and the reason follows a colon.

With game 12 scheduled as V at H, a finished game X at H gives "not a finished game V at H" today. Under the new check it becomes "not a finished game V at H: it is X at H". An unfinished V at H in inning 7 gives "not a finished game V at H: it is not over, in inning 7". Clubs on the wrong sides need no special case, because "it is H at V" already makes that plain.

In PlayDay I build the longer message where failure is assigned, which is after the lock_guard is taken. It carries the path, the game number counted from one, both clubs, the date from DateText and then the original message. Doing this under the lock means that two failing workers never call DateText at the same time, and only the first error is formatted at all. SetupOf can fail only for an id outside games_, and game is itself an element of games_, so in practice this branch reports failures of Play. I leave a failed WriteGame alone: it concerns the file rather than a particular game, and its message probably names the cause already.

The command line and the windows receive these values as a Status, and no signature changes, so nothing outside has to follow. The existing text stays as the beginning of the roster, recording and game number messages, which protects anything that looks for those words. The simulation error is the exception: there the original message moves to the end, behind the game it belongs to. The path at the front matches how the other refusals here begin.

Tests should pin down the text for a removed player, an added player, a reordered roster and a missing club, and they should include one case with more than three names to check the count. Another case with two bad clubs should find the second one's name in the message. For recording, an unfinished game and a game between other clubs should give different reasons, with the season left unchanged by both. A simulation with a club that cannot be fielded should name the game number, and an id past the schedule should report the number of games.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/parallel.h"
 #include "campaign/game_record.h"
@@ -27,6 +30,58 @@
     std::shared_ptr<const RealisticData> realistic;
 };
 
+namespace {
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// "A, B, C and 2 more": the first names of the list, the others counted.
+std::string NameSome(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed) text += fmt::format(" and {} more", names.size() - kMaxNamed);
+    return text;
+}
+
+std::vector<std::string> SortedPlayerNames(const TeamRecord& club) {
+    std::vector<std::string> names;
+    names.reserve(club.players.size());
+    for (const auto& player : club.players) names.push_back(player->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `from` that `other` lacks, both sorted. A name held twice counts twice.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// How LegendDB's `club` differs from the season's `names`; empty when it holds the same
+// players in the same order.
+std::string RosterDifference(const TeamRecord& names, const TeamRecord& club) {
+    const auto sameName = [](const auto& a, const auto& b) { return a->name == b->name; };
+    if (std::equal(names.players.begin(), names.players.end(), club.players.begin(),
+                   club.players.end(), sameName))
+        return {};
+    // Compared sorted: one player gone shifts all those after him, who are not to blame.
+    const std::vector<std::string> season = SortedPlayerNames(names);
+    const std::vector<std::string> current = SortedPlayerNames(club);
+    const std::vector<std::string> lacking = NamesNotIn(season, current);
+    const std::vector<std::string> added = NamesNotIn(current, season);
+    if (lacking.empty() && added.empty()) return "its players are in another order";
+    std::string text;
+    if (!lacking.empty()) text = "it lacks " + NameSome(lacking);
+    if (!added.empty()) text += (text.empty() ? "it adds " : "; it adds ") + NameSome(added);
+    return text;
+}
+
+}  // namespace
+
 ManagedSeason::ManagedSeason() = default;
 ManagedSeason::~ManagedSeason() = default;
 
@@ -45,21 +100,30 @@
     auto rosters = std::make_unique<Rosters>();
     std::string error;
     if (!LoadLegendDatabase(rosters->db, directory_, &error)) return Status::Error(error);
+    // The first club that does not match is told in full, the others by name.
+    std::string refusal;
+    std::vector<std::string> others;
     for (const SeasonTeam& entry : season_.teams) {
         const TeamRecord& names = *entry.team;
         const TeamRecord* club = LookupTeam(rosters->db.legendTeams, names.name);
         // A club must exist with the same players, in the same order. Player lines in the file are
         // keyed by roster position.
-        bool same = club && club->players.size() == names.players.size();
-        for (std::size_t p = 0; same && p < names.players.size(); ++p)
-            same = club->players[p]->name == names.players[p]->name;
-        if (!same)
-            return Status::Error(fmt::format("{}: the club \"{}\" of {} is {} in {}",
-                                             path_.string(), names.name, path_.filename().string(),
-                                             club ? "not the same" : "missing",
-                                             DataFileToRead(directory_, kLegendFileName).string()));
-        rosters->clubs.push_back(club);
+        const std::string difference = club ? RosterDifference(names, *club) : std::string();
+        if (club && difference.empty()) {
+            rosters->clubs.push_back(club);
+            continue;
+        }
+        if (!refusal.empty()) {
+            others.push_back(names.name);
+            continue;
+        }
+        refusal = fmt::format("{}: the club \"{}\" of {} is {} in {}", path_.string(), names.name,
+                              path_.filename().string(), club ? "not the same" : "missing",
+                              DataFileToRead(directory_, kLegendFileName).string());
+        if (!difference.empty()) refusal += ": " + difference;
     }
+    if (!others.empty()) refusal += "; other clubs missing or not the same: " + NameSome(others);
+    if (!refusal.empty()) return Status::Error(std::move(refusal));
     if (engine_ == EngineKind::Realistic)
         rosters->realistic =
             LoadRealisticData(rosters->db, DataFileToRead(directory_, kLegendFileName));
@@ -70,7 +134,8 @@
 
 Status ManagedSeason::SetupOf(int gameId, SeasonGameSetup& setup) const {
     if (gameId < 0 || gameId >= static_cast<int>(games_.size()))
-        return Status::Error(fmt::format("{}: no game {}", path_.string(), gameId + 1));
+        return Status::Error(fmt::format("{}: no game {}; the season has {} games",
+                                         path_.string(), gameId + 1, games_.size()));
     const SeasonGame& game = games_[gameId];
     const int rotation = RotationLength(season_.year);
     setup.visitor = season_.teams[game.visitor].team->name;
@@ -102,6 +167,22 @@
     }
 }
 
+namespace {
+
+// Why `game` is not the scheduled game of `setup`, finished; empty when it is. Other clubs
+// are told before an unfinished game: their inning says nothing about the scheduled one.
+std::string GameMismatch(const GameState& game, const SeasonGameSetup& setup) {
+    if (!game.visitor.team || !game.home.team) return "it has no clubs";
+    const std::string& visitor = game.visitor.team->name;
+    const std::string& home = game.home.team->name;
+    if (visitor != setup.visitor || home != setup.home)
+        return fmt::format("it is {} at {}", visitor, home);
+    if (!IsGameOver(game)) return fmt::format("it is not over, in inning {}", game.inning);
+    return {};
+}
+
+}  // namespace
+
 Status ManagedSeason::RecordGame(int gameId, const GameState& game, const GameTally* tally) {
     SeasonGameSetup setup;
     // Checks the id and yields the team names the game must have.
@@ -110,10 +191,9 @@
         return Status::Error(
             fmt::format("{}: game {} is already played", path_.string(), gameId + 1));
     // The game must be over and between the same clubs, by name, as the scheduled game.
-    if (!IsGameOver(game) || !game.visitor.team || !game.home.team ||
-        game.visitor.team->name != setup.visitor || game.home.team->name != setup.home)
-        return Status::Error(fmt::format("{}: not a finished game {} at {}", path_.string(),
-                                         setup.visitor, setup.home));
+    if (const std::string mismatch = GameMismatch(game, setup); !mismatch.empty())
+        return Status::Error(fmt::format("{}: not a finished game {} at {}: {}", path_.string(),
+                                         setup.visitor, setup.home, mismatch));
     const GameRecord record = RecordOf(game, games_[gameId], tally, PlayerIndex(season_));
     // Memory is updated only after the file accepts the game.
     if (Status written = file_->WriteGame(record); !written) return written;
@@ -218,7 +298,11 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (!played) {
             // A Status tests true when it holds no error, so only the first error is kept.
-            if (failure) failure = std::move(played);
+            // It is told with its game, which the player's own message does not know.
+            if (failure)
+                failure = Status::Error(fmt::format(
+                    "{}: game {}, {} at {} on {}: {}", path_.string(), game.id + 1, setup.visitor,
+                    setup.home, DateText(game.day), played.message()));
             return false;
         }
         done[item] = std::move(record);
